When a scene name matches no file, LoadScene and LoadSceneAsync log only "no such scene". A wrong letter case, a small typo, or a path such as scenes/Boot.json gives the same bare line as a scene that was never made. The error should end by suggesting the nearest existing scene when one is close, and should read as it does today when none is. LoadSceneAsync also blames a missing scene when no engine is running; it should give that reason instead. Which names load, and what callers get back, must not change.

Both load calls refuse a name through Exists, and both then log the same sentence: the name, followed by "couldn't be loaded: no such scene". That is true, but it is the least helpful thing to say about a name that is almost right. Scene names are plain strings at the call sites, such as "Boot" or "Data", so the compiler catches none of the mistakes in them. Whoever reads the error has to open the scenes folder and compare names by eye.

I expect three kinds of mistake. The first is letter case: "boot" finds Boot.json on a file system that ignores case and fails on one that does not, so the fault may appear only on another machine. The second is a typo or a missing letter. The third is passing a path or a file name, which SafeName refuses because of the slash, or which turns into a doubled extension because SceneFile appends ".json" itself.

The information needed for a better message is already on disk, since the scenes folder holds one file per scene. On refusal I can list that folder, compare each scene name with the one that was asked for, and append the best match if it is near enough. This happens only after a load has been refused, so a successful load pays nothing for it. One directory listing is a fair price on a path that is already an error.

I considered accepting the near match, for instance by ignoring case inside Exists. I reject that because it changes which names load, and a typo would then open a scene nobody asked for. Exists is also used on its own by callers that check a name first, and its answer must stay exact. The suggestion therefore goes into the log text alone, while the false result and the failed operation stay as they are.

For nearness I use the usual edit distance, counting inserted, removed and replaced characters, with letter case ignored. A name that differs only in case then has distance 0 and is always suggested. The limit grows with the length of the name: one edit for every three full characters. Without a limit each missing scene would get some suggestion, and an unrelated name is worse than none. A swapped pair of letters counts as two edits, so it is matched only in names of six characters or more, which I accept for the sake of simple code.

Before comparing, I reduce the wanted name to what could be a scene name, by dropping everything up to the last slash of either kind and then a trailing ".json". This reduction serves the comparison only. The message still quotes the name exactly as the caller gave it, and SafeName goes on refusing it as before.

Suppose the folder holds Boot.json and UIScene.json. Today LoadScene("UIScen") logs "Scene 'UIScen' couldn't be loaded: no such scene". With the new lines the wanted name has six characters, so two edits are allowed; UIScene is one insertion away, and the line ends with "no such scene; did you mean 'UIScene'?". The name "scenes/Boot.json" reduces to "Boot", which has distance 0 and yields 'Boot'. The name "Menu" allows one edit but is four away from "Boot", so its message stays exactly the present one.

The order in which a directory is listed is unspecified, so two scenes at the same distance could take turns in the message from one machine to another. I settle ties by taking the alphabetically first name. Each candidate also has to pass Exists, so the error cannot recommend a directory that happens to end in ".json", or a name containing ".." that SafeName would refuse.

The listing must not introduce a new way to fail. If the scenes folder is missing or unreadable, the error code ends the loop and the plain message is logged. An empty name allows no edits at all, and since a scene name that passes Exists is not empty, it gets no suggestion either.

LoadSceneAsync needs one more distinction. Its condition joins the absence of an engine with a missing file, so without an engine it says "no such scene" even for a scene that exists. With the suggestion in place that would become absurd, because the nearest match to an existing name is that name itself. I therefore log "no engine is running" in that case and look for a near name only when there is an engine. LoadScene returns false silently without an engine, and I leave that alone, since it makes no false claim.

Because both calls should word the refusal identically, the sentence moves into one helper, and the suggestion is appended after the existing words. Anything that searches the log for "no such scene" still finds it when a scene is missing. The folder and the extension are now needed in more than one place, so each gets a single definition that SceneFile uses as well; the path it builds is unchanged. The comment at the top of the file also has to mention the suggestion.

A test should put a few scene files in a temporary assets folder and capture the log through a sink. It should pin down a name differing only in case (on a file system that tells case apart), a one-letter typo, a path with the extension, and a distant name whose message carries no suggestion. It should also check a tie between two equally near scenes. In every one of these cases LoadScene must still return false, and LoadSceneAsync must still return an operation that is done and failed. A last check calls LoadSceneAsync without an engine and expects the new reason.

@@ -1,6 +1,7 @@
 /*
  * Queues scene loads by name and carries them out one at a time. The static calls find the current
- * engine's manager and push a Load once the file is known to exist. ActivatePending works on the
+ * engine's manager and push a Load once the file is known to exist; for a name without one, the
+ * error suggests the nearest existing scene, if any is close. ActivatePending works on the
  * front entry only: it parses the file, holds an asynchronous load back for some frames, then has
  * Activate swap the scenes. The AsyncOperation shared with the entry tells the caller how far it
  * got.
@@ -15,18 +16,76 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
 
 namespace eng {
 
 namespace {
+constexpr char kSceneExt[] = ".json";
+
+std::filesystem::path ScenesDir() {
+    return Resources::AssetsDir() / "scenes";
+}
 std::filesystem::path SceneFile(const std::string& name) {
-    return Resources::AssetsDir() / "scenes" / (name + ".json");
+    return ScenesDir() / (name + kSceneExt);
 }
 // Refuses an empty name, either slash and '..' anywhere, so even a..b is no scene.
 bool SafeName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
 }
+// What is left of a path or file name given in place of a scene name: "scenes/Boot.json" gives "Boot".
+std::string BareName(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (bare.ends_with(kSceneExt)) bare.resize(bare.size() - (sizeof(kSceneExt) - 1));
+    return bare;
+}
+// The characters to insert, remove or replace to turn a into b. Letter case doesn't count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+// The existing scene whose name is nearest to a refused one, or empty when none is close.
+std::string ClosestScene(const std::string& name) {
+    const std::string wanted = BareName(name);
+    // One edit is allowed for every three full characters, so short names match only closely.
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ScenesDir(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string scene = it->path().stem().string();
+        if (it->path().extension() != kSceneExt || !SceneManager::Exists(scene)) continue;
+        const size_t distance = EditDistance(wanted, scene);
+        // Directory order is unspecified, so a tie goes to the alphabetically first name.
+        if (distance < best || (distance == best && !closest.empty() && scene < closest)) {
+            best = distance;
+            closest = scene;
+        }
+    }
+    return closest;
+}
+void LogNoSuchScene(const std::string& name) {
+    const std::string closest = ClosestScene(name);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    Log::Error("Scene '", name, "' couldn't be loaded: no such scene", hint);
+}
 } // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -47,7 +106,7 @@
     SceneManager* s = Self();
     if (!s) return false;
     if (!Exists(name)) {
-        Log::Error("Scene '", name, "' couldn't be loaded: no such scene");
+        LogNoSuchScene(name);
         return false;
     }
     Load load;
@@ -64,7 +123,11 @@
     SceneManager* s = Self();
     auto op = std::make_shared<AsyncOperation>();
     if (!s || !Exists(name)) {
-        Log::Error("Scene '", name, "' couldn't be loaded: no such scene");
+        // Without an engine the scene may well exist, so its name isn't to blame.
+        if (s)
+            LogNoSuchScene(name);
+        else
+            Log::Error("Scene '", name, "' couldn't be loaded: no engine is running");
         // The caller gets an operation even on failure, already done, so waiting on it ends at
         // once.
         op->failed_ = true;
